In the café street, the shopping street and the summer festival, the words on signs are placed with numbers worked out by hand from where the signs stand. If someone moves a shop or a stall, its name stays behind. Even the goods on a festival stall depend on its position. In these three pictures, a shop, a stall, the chalkboard or the café front should carry its caption along when it moves, and a stall should keep its own goods. The finished pictures must stay exactly as they are today, and so must the public functions.

The three captioned scenes in this code share a weakness: the words are drawn after `Resolve`, well away from the pieces they belong to, and only a comment connects the two. In the shopping street the shops are drawn with `x` and `w` pairs 0 and 200, 212 and 210, 434 and 206. Much later the names go to x 100, 317 and 537 at y 149, and the comment there shows the arithmetic that somebody did by hand. Nothing in the program repeats that arithmetic when a shop moves.

The festival does the same with its two stalls. They are drawn in a loop over 0.0 and 470.0, and the names are then centred on 90 and 560 at y 298. There is a second coupling as well: the test `x < 100` decides whether a stall carries masks or goldfish bags. So a layout coordinate also selects what is sold, which is a surprising thing for it to do.

Moving the mask stall from 0 to 100 shows both faults at once. Under the present lines `x < 100` becomes false, so that stall is filled with goldfish bags, while the word for masks is still written at x 90, which is now just left of the stall. With the stall described as a value of its own, the same move keeps the masks on the counter and puts the name at 100 + 180 / 2, which is 190.

The shopping street fails more quietly. If the flower shop goes from 212 to 220, its sign band starts at 236, is 178 wide and therefore has its middle at 325, but the caption stays at 317. The lamps at 206 and 428 were chosen to stand in the gaps between shops, and they stay put too. Under the new lines the caption lands at 325 and the lamps move to 210 and 432, the middles of the new gaps.

I want one rectangle to serve both the board and the words. `ShopSign` returns the band of a shop as a `Rect`; `DrawShop` paints that rectangle and `DrawSignWords` centres the caption on it. `StallBeam` does the same for a stall. This is better than a helper that only computes a caption position, because such a helper would again hold a second copy of the offsets 16 and 14 that the painting code uses.

The other route the code suggests is to draw each name inside `DrawShop`, next to its sign. That does not work, because `Captions::Draw` takes a `Surface`, while the shop is painted on a `Sketch` that has not been resolved yet. Resolving earlier would also lose the supersampled edges of whatever is drawn afterwards. The two phases have to stay, so the scene needs something both can read, and a small local table of shops or stalls does that.

Each `Shop` entry holds the position, the width, the two colours, the goods, both spellings of the name and the ink. I also replace the integer `goods` with an enum class. Today 0 means bread, 1 means flowers and any other number means books, which a reader of the three `DrawShop` calls can only learn from the comment inside the function. With `Goods::Bread`, `Goods::Flowers` and `Goods::Books` the table explains itself. A compiler with switch warnings on can also point out a kind that has no case, which the present `default` label would hide.

The café street has a single front and a single chalkboard, so a table would be too much there. Named local values are enough. `frontX`, `frontWidth` and `frontGround` place the front, the two potted plants and the name over the door. A `board` rectangle places the green board, the stand behind it and its two lines of words.

The café front needs one caveat. `DrawCafeFront` takes only an x and a ground, and its declaration says that it paints 340 pixels wide, so `frontWidth` restates a fact that another function owns. The offset of 215 above the ground for the name is likewise matched to that painting. Moving the front now works, but redrawing it at another size would still mean revisiting those two numbers, and I say in the comment where the width comes from.

The pictures have to come out identical, so I check the numbers. The shop bands centre on 16 + 168 / 2 = 100, 228 + 178 / 2 = 317 and 450 + 174 / 2 = 537, and vertically on 350 - 230 + 14 + 15 = 149. The stall beams centre on 90 and 560, and on 290 + 8 = 298. The board gives 491 + 37 = 528 for the words and 492, 564, 572 and 484 for the corners of the stand. The plants remain at 162 and 478, and the name over the café door at 320 and 157.

Integer types need some care. `Captions::Draw` takes integer centres, so the tables hold `int` positions and the centre is an integer division; the widths in use are all even, so nothing is rounded. `DrawShop` and `DrawStall` copy the position into a `double` at the top, so the fractional arithmetic further down works as before. The corners of the stand are `int` expressions inside `Point` braces, where narrowing to `double` is allowed only for constant expressions, so `board` and `boardX` have to be `constexpr`.

Painting order matters as much as position, since every later fill covers the earlier ones. The shops are still drawn left to right after the pavement, the lamps still follow the slanting light, and the stalls still come before the lantern strings. Inside a stall the fills keep their sequence too, with the warm glow after the goods and the counter's front after the glow. Moving that body into `DrawStall` therefore changes where the code lives and not what it paints.

The helpers stay in unnamed namespaces, and the public functions keep their signatures. I know that the demo data builder and the picture tests call `CafeFrontByDay`, `ShoppingStreetInTheMorning` and `SummerFestival` with a `Captions` object, and those calls are unaffected. The tables store the names as `std::string_view`, which is what `Captions::Draw` accepts and is safe here because they refer to string literals. That type deserves its own standard include instead of relying on another header for it.

The property worth pinning down in a test is that the four affected pictures, the café street by day and in the evening, the shopping street and the festival, equal their earlier versions pixel for pixel. `Surface` has an equality operator, so saved reference pictures would be enough for that comparison. It should use a `Captions` without a text renderer, because the English pixel font does not depend on the fonts installed on the machine.

@@ -5,9 +5,12 @@
  * the same inputs. File-local helpers hold the scenes that come in more than one version:
  * CafeStreet, CafeRoom and Riverside differ only by light or a night flag, and the public
  * functions just pick one. Bilingual captions are drawn only after Resolve, onto the returned
- * Surface rather than the Sketch.
+ * Surface rather than the Sketch. Each caption takes its place from the piece it names: the shops
+ * and the festival stalls are short tables that hold their names too, so a piece that moves takes
+ * its words along.
  */
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "demo/Canvas.h"
@@ -76,25 +79,37 @@
   // The tree goes down before the café front, so the front (x 150 to 490) paints over any branches
   // that reach into it.
   DrawTree(s, 70, 370, 230, light, 5);
-  DrawCafeFront(s, 150, 372, light);
-  DrawPottedPlant(s, 162, 372, 0.9);
-  DrawPottedPlant(s, 478, 372, 0.9);
+  // The plants and the name over the door are placed from the front. Its width is the 340 px that
+  // DrawCafeFront paints.
+  constexpr int frontX = 150;
+  constexpr int frontWidth = 340;
+  constexpr int frontGround = 372;
+  DrawCafeFront(s, frontX, frontGround, light);
+  DrawPottedPlant(s, frontX + 12, frontGround, 0.9);
+  DrawPottedPlant(s, frontX + frontWidth - 12, frontGround, 0.9);
   DrawStreetLamp(s, 580, 400, 200, light);
   // The chalkboard stand by the door.
   const Pixel wood = Lit(Rgb(140, 96, 60), light);
-  // The stand is a trapezoid wider at its foot (484 to 572) than at its top (492 to 564). The dark
-  // green board goes on it next, and the captions are written on that board.
-  FillPolygon(s, {{492, 326}, {564, 326}, {572, 402}, {484, 402}}, wood);
-  FillRect(s, 491, 332, 74, 50, Lit(Rgb(46, 70, 58), light));
+  // The stand is a trapezoid centred on the board, 72 px wide at its top and 88 at its foot. The
+  // dark green board goes on it next, and the captions are written on that board.
+  constexpr Rect board{491, 332, 74, 50};
+  constexpr int boardX = board.x + board.w / 2;
+  FillPolygon(s,
+              {{boardX - 36, board.y - 6},
+               {boardX + 36, board.y - 6},
+               {boardX + 44, board.y + 70},
+               {boardX - 44, board.y + 70}},
+              wood);
+  FillRect(s, board, Lit(Rgb(46, 70, 58), light));
   // Resolve comes before the captions, because Captions::Draw works on the resolved Surface and
   // not on the Sketch.
   Surface out = s.Resolve();
-  // x 320 is the middle of the café front, 150 + 340/2.
-  captions.Draw(out, 320, 157, "喫茶つばめ", "TSUBAME", 16, 3, Rgb(252, 238, 200), Rgb(30, 50, 40));
-  // x 528 is the middle of the chalkboard, 491 + 74/2. Its two lines sit at y 348 and 366, inside
-  // the board's 332 to 382.
-  captions.Draw(out, 528, 348, "本日も", "OPEN", 8, 1, Rgb(240, 240, 230), Rgb(240, 240, 230));
-  captions.Draw(out, 528, 366, "あいています", "TODAY", 8, 1, Rgb(250, 220, 120),
+  captions.Draw(out, frontX + frontWidth / 2, frontGround - 215, "喫茶つばめ", "TSUBAME", 16, 3,
+                Rgb(252, 238, 200), Rgb(30, 50, 40));
+  // Two lines on the chalkboard, centred 16 and 34 px below its top edge.
+  captions.Draw(out, boardX, board.y + 16, "本日も", "OPEN", 8, 1, Rgb(240, 240, 230),
+                Rgb(240, 240, 230));
+  captions.Draw(out, boardX, board.y + 34, "あいています", "TODAY", 8, 1, Rgb(250, 220, 120),
                 Rgb(250, 220, 120));
   return out;
 }
@@ -185,16 +200,47 @@
   return s.Resolve();
 }
 
-// One shop front of the shopping street, `w` wide at `x`.
-void DrawShop(Sketch& s, double x, double w, double ground, Pixel wall, Pixel awning, int goods,
-              Light light) {
-  // Each shop is 230 tall above `ground`. With ground 350 the sign band (top+14, 30 high) is
-  // centred on y 149, where ShoppingStreetInTheMorning writes the shop names.
-  const double top = ground - 230;
-  FillRect(s, x, top, w, 230,
-           Linear({x, 0}, Tint(Lit(wall, light), 0.06), {x + w, 0}, Shade(Lit(wall, light), 0.85)));
-  FillRect(s, x - 2, top - 8, w + 4, 10, Shade(Lit(wall, light), 0.6));
-  FillRoundRect(s, x + 16, top + 14, w - 32, 30, 4, Lit(Rgb(250, 244, 230), light));
+// Centres the words of a sign on `band`, the rectangle the sign itself was painted in.
+void DrawSignWords(Surface& out, const Rect& band, const Captions& captions,
+                   std::string_view japanese, std::string_view english, float points,
+                   int pixelScale, Pixel colour, Pixel shadow) {
+  captions.Draw(out, band.x + band.w / 2, band.y + band.h / 2, japanese, english, points,
+                pixelScale, colour, shadow);
+}
+
+// What a shop shows in its display window.
+enum class Goods { Bread, Flowers, Books };
+
+// One shop of the shopping street, `w` wide at `x`, with the name on its sign.
+struct Shop {
+  int x;
+  int w;
+  Pixel wall;
+  Pixel awning;
+  Goods goods;
+  std::string_view japanese;
+  std::string_view english;
+  Pixel ink;  // of the name
+};
+
+// How tall every shop stands above its ground.
+constexpr int kShopHeight = 230;
+
+// The sign band near the top of a shop: DrawShop paints it, and the name goes in its middle.
+Rect ShopSign(const Shop& shop, int ground) {
+  return {shop.x + 16, ground - kShopHeight + 14, shop.w - 32, 30};
+}
+
+// The front of one shop, all but the name on its sign, which has to wait for Resolve.
+void DrawShop(Sketch& s, const Shop& shop, int ground, Light light) {
+  const double x = shop.x;
+  const double w = shop.w;
+  const double top = ground - kShopHeight;
+  const Pixel wall = Lit(shop.wall, light);
+  FillRect(s, x, top, w, kShopHeight,
+           Linear({x, 0}, Tint(wall, 0.06), {x + w, 0}, Shade(wall, 0.85)));
+  FillRect(s, x - 2, top - 8, w + 4, 10, Shade(wall, 0.6));
+  FillRoundRect(s, ShopSign(shop, ground), 4, Lit(Rgb(250, 244, 230), light));
   // Upper windows every 34 px while wx < x+w-30. For w = 200 that gives offsets 16, 50, 84, 118
   // and 152, which is five windows.
   for (double wx = x + 16; wx < x + w - 30; wx += 34)
@@ -204,7 +250,7 @@
   // int(w/20) stripes, each 20 wide and flaring 2 px to each side at the bottom. Odd stripes take
   // the awning colour and even ones are cream; w = 210 gives 10 stripes.
   for (int i = 0; i < int(w / 20); ++i) {
-    const Pixel c = Lit(i % 2 ? awning : Rgb(250, 246, 236), light);
+    const Pixel c = Lit(i % 2 ? shop.awning : Rgb(250, 246, 236), light);
     FillPolygon(s,
                 {{x + 20.0 * i, ay},
                  {x + 20.0 * i + 20, ay},
@@ -224,13 +270,12 @@
   // Goods every 22 px across the window, leaving about 24 px clear at each end.
   for (double gx = x + 26; gx < x + w - 24; gx += 22) {
     const double gy = ground - 30;
-    // 0 chooses bread, 1 flowers; any other value chooses books.
-    switch (goods) {
-      case 0:  // bread
+    switch (shop.goods) {
+      case Goods::Bread:
         FillEllipse(s, gx, gy - 8, 10, 7, Lit(Rgb(214, 150, 70), light));
         DrawArc(s, gx, gy - 10, 5, 3, 200, 340, 1.2, Lit(Rgb(246, 210, 150), light));
         break;
-      case 1: {  // flowers in pots
+      case Goods::Flowers: {  // in pots
         const Pixel petals[3] = {Rgb(240, 90, 110), Rgb(250, 200, 60), Rgb(200, 120, 220)};
         FillRect(s, gx - 6, gy - 12, 12, 12, Lit(Rgb(190, 110, 70), light));
         FillEllipse(s, gx, gy - 20, 9, 8, Lit(Rgb(90, 160, 80), light));
@@ -239,7 +284,7 @@
                       Lit(petals[r.Below(3)], light));
         break;
       }
-      default: {  // books
+      case Goods::Books: {
         const Pixel covers[4] = {Rgb(180, 70, 60), Rgb(60, 100, 160), Rgb(220, 180, 80),
                                  Rgb(80, 140, 100)};
         for (int i = 0; i < 3; ++i)
@@ -280,12 +325,19 @@
   DrawCloud(s, 140, 60, 0.8, light);
   DrawCloud(s, 520, 90, 0.6, light);
   DrawTown(s, -20, 660, 160, 90, light, 31);
-  DrawPavement(s, 350, light);
-  // The shops span 0 to 200, 212 to 422 and 434 to 640. The 12 px gaps between them are where the
-  // street lamps at 206 and 428 stand.
-  DrawShop(s, 0, 200, 350, Rgb(236, 214, 180), Rgb(210, 120, 60), 0, light);
-  DrawShop(s, 212, 210, 350, Rgb(220, 232, 214), Rgb(220, 90, 120), 1, light);
-  DrawShop(s, 434, 206, 350, Rgb(214, 206, 226), Rgb(70, 100, 170), 2, light);
+  const int ground = 350;
+  DrawPavement(s, ground, light);
+  // The shops from left to right. The 12 px gaps between them are where the street lamps stand.
+  const Shop shops[3] = {
+      {0, 200, Rgb(236, 214, 180), Rgb(210, 120, 60), Goods::Bread, "ベーカリー", "BAKERY",
+       Rgb(110, 70, 50)},
+      {212, 210, Rgb(220, 232, 214), Rgb(220, 90, 120), Goods::Flowers, "花屋", "FLOWERS",
+       Rgb(70, 110, 70)},
+      {434, 206, Rgb(214, 206, 226), Rgb(70, 100, 170), Goods::Books, "古本", "BOOKS",
+       Rgb(60, 70, 120)},
+  };
+  for (const Shop& shop : shops)
+    DrawShop(s, shop, ground, light);
   // Morning light slanting across the street.
   for (int i = 0; i < 4; ++i) {
     // Four faint beams, 50 px wide at the top and 70 at the bottom, lean left as they fall and are
@@ -295,15 +347,15 @@
         {{100.0 + 150 * i, 0}, {150.0 + 150 * i, 0}, {40.0 + 150 * i, 480}, {-30.0 + 150 * i, 480}},
         Glaze(Rgb(255, 246, 220), 0.08));
   }
-  DrawStreetLamp(s, 206, 400, 220, light);
-  DrawStreetLamp(s, 428, 400, 220, light);
+  // A lamp in the middle of each gap between two shops.
+  for (int i = 0; i < 2; ++i) {
+    const double gapLeft = shops[i].x + shops[i].w;
+    DrawStreetLamp(s, (gapLeft + shops[i + 1].x) / 2, 400, 220, light);
+  }
   Surface out = s.Resolve();
-  const Pixel ink = Rgb(110, 70, 50);
-  // x 100, 317 and 537 are the shop centres (0+200/2, 212+210/2, 434+206/2), and y 149 is the
-  // middle of each sign band.
-  captions.Draw(out, 100, 149, "ベーカリー", "BAKERY", 14, 2, ink, ink);
-  captions.Draw(out, 317, 149, "花屋", "FLOWERS", 14, 2, Rgb(70, 110, 70), Rgb(70, 110, 70));
-  captions.Draw(out, 537, 149, "古本", "BOOKS", 14, 2, Rgb(60, 70, 120), Rgb(60, 70, 120));
+  for (const Shop& shop : shops)
+    DrawSignWords(out, ShopSign(shop, ground), captions, shop.japanese, shop.english, 14, 2,
+                  shop.ink, shop.ink);
   return out;
 }
 
@@ -435,6 +487,59 @@
   return Riverside(Light::Sunset);
 }
 
+namespace {
+
+// What a festival stall has on its counter.
+enum class Wares { Masks, Goldfish };
+
+// One stall of the festival, its left edge at `x`, with the name on its beam.
+struct Stall {
+  int x;
+  Wares wares;
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// The beam across the top of a stall: DrawStall paints it, and the name goes in its middle.
+Rect StallBeam(const Stall& stall) {
+  return {stall.x, 290, 180, 16};
+}
+
+// One stall with its goods and its light, all but the name, which has to wait for Resolve.
+void DrawStall(Sketch& s, const Stall& stall) {
+  const double x = stall.x;
+  FillRect(s, x + 10, 300, 160, 120, Rgb(120, 70, 50));
+  FillRect(s, StallBeam(stall), Rgb(70, 44, 34));
+  // Six curtain stripes 27 px apart, alternating red and white.
+  for (int i = 0; i < 6; ++i)
+    FillRect(s, x + 10 + i * 27, 306, 26, 40, i % 2 ? Rgb(250, 246, 240) : Rgb(214, 60, 60));
+  FillRect(s, x + 14, 346, 152, 64,
+           Linear({0, 346}, Rgb(255, 226, 170), {0, 410}, Rgb(230, 170, 110)));
+  // Five pieces on the counter, 28 px apart.
+  for (int i = 0; i < 5; ++i) {
+    const double gx = x + 34 + 28 * i;
+    switch (stall.wares) {
+      case Wares::Masks:
+        FillEllipse(s, gx, 372, 10, 12, i % 2 ? Rgb(250, 250, 246) : Rgb(240, 190, 80));
+        FillEllipse(s, gx - 4, 369, 2, 2, Rgb(40, 30, 30));
+        FillEllipse(s, gx + 4, 369, 2, 2, Rgb(40, 30, 30));
+        FillEllipse(s, gx, 378, 3, 2, Rgb(220, 80, 80));
+        break;
+      case Wares::Goldfish:  // in bags of water
+        FillEllipse(s, gx, 376, 10, 12, Glaze(Rgb(200, 230, 250), 0.8));
+        FillEllipse(s, gx, 380, 4, 2.5, Rgb(240, 90, 50));
+        FillRect(s, gx - 1, 358, 2, 8, Rgb(200, 60, 60));
+        break;
+    }
+  }
+  FillEllipse(s, x + 90, 380, 130, 90, Glow({x + 90, 380}, 130, kLampLight, 0.5));
+  FillRect(s, x + 10, 410, 160, 12, Rgb(90, 60, 44));
+  FillRect(s, x + 10, 422, 6, 58, Rgb(70, 46, 36));
+  FillRect(s, x + 164, 422, 6, 58, Rgb(70, 46, 36));
+}
+
+}  // namespace
+
 Surface SummerFestival(const Captions& captions) {
   Sketch s(kScreenWidth, kScreenHeight);
   DrawSky(s, {0, 0, 640, 330}, Light::Night, 71);
@@ -463,35 +568,13 @@
   FillRect(s, 296, 224, 7, 36, Rgb(200, 60, 50));
   FillRect(s, 337, 224, 7, 36, Rgb(200, 60, 50));
   FillPolygon(s, {{300, 262}, {340, 262}, {440, 480}, {200, 480}}, Rgb(90, 80, 100));
-  // Two stalls, each 180 wide, at x 0 and 470. The test x < 100 selects the left one for masks and
-  // the right one for goldfish.
-  for (double x : {0.0, 470.0}) {
-    FillRect(s, x + 10, 300, 160, 120, Rgb(120, 70, 50));
-    FillRect(s, x, 290, 180, 16, Rgb(70, 44, 34));
-    // Six curtain stripes 27 px apart, alternating red and white.
-    for (int i = 0; i < 6; ++i)
-      FillRect(s, x + 10 + i * 27, 306, 26, 40, i % 2 ? Rgb(250, 246, 240) : Rgb(214, 60, 60));
-    FillRect(s, x + 14, 346, 152, 64,
-             Linear({0, 346}, Rgb(255, 226, 170), {0, 410}, Rgb(230, 170, 110)));
-    // Goods on the counter: masks on the left stall, goldfish bags on the right.
-    for (int i = 0; i < 5; ++i) {
-      const double gx = x + 34 + 28 * i;
-      if (x < 100) {
-        FillEllipse(s, gx, 372, 10, 12, i % 2 ? Rgb(250, 250, 246) : Rgb(240, 190, 80));
-        FillEllipse(s, gx - 4, 369, 2, 2, Rgb(40, 30, 30));
-        FillEllipse(s, gx + 4, 369, 2, 2, Rgb(40, 30, 30));
-        FillEllipse(s, gx, 378, 3, 2, Rgb(220, 80, 80));
-      } else {
-        FillEllipse(s, gx, 376, 10, 12, Glaze(Rgb(200, 230, 250), 0.8));
-        FillEllipse(s, gx, 380, 4, 2.5, Rgb(240, 90, 50));
-        FillRect(s, gx - 1, 358, 2, 8, Rgb(200, 60, 60));
-      }
-    }
-    FillEllipse(s, x + 90, 380, 130, 90, Glow({x + 90, 380}, 130, kLampLight, 0.5));
-    FillRect(s, x + 10, 410, 160, 12, Rgb(90, 60, 44));
-    FillRect(s, x + 10, 422, 6, 58, Rgb(70, 46, 36));
-    FillRect(s, x + 164, 422, 6, 58, Rgb(70, 46, 36));
-  }
+  // Two stalls, one at each side of the picture.
+  const Stall stalls[2] = {
+      {0, Wares::Masks, "おめん", "MASKS"},
+      {470, Wares::Goldfish, "金魚すくい", "GOLDFISH"},
+  };
+  for (const Stall& stall : stalls)
+    DrawStall(s, stall);
   for (int row = 0; row < 2; ++row) {
     std::vector<Point> line;
     // 21 points every 33 px from -10 to 650. The sine makes each string sag 30 px at its middle.
@@ -508,10 +591,9 @@
     }
   }
   Surface out = s.Resolve();
-  // x 90 and 560 are the stalls' centres (0+90, 470+90), and y 298 falls on their top beam at 290
-  // to 306.
-  captions.Draw(out, 90, 298, "おめん", "MASKS", 11, 2, kWhite, Rgb(40, 20, 20));
-  captions.Draw(out, 560, 298, "金魚すくい", "GOLDFISH", 11, 2, kWhite, Rgb(40, 20, 20));
+  for (const Stall& stall : stalls)
+    DrawSignWords(out, StallBeam(stall), captions, stall.japanese, stall.english, 11, 2, kWhite,
+                  Rgb(40, 20, 20));
   return out;
 }
 
